The cleanup of the temporary folder of LV2 bundle links deletes whatever LV2_PATH names when the test program ends. If a test has changed or unset the variable by then, the wrong folder is deleted or the exit fails, and our folder stays behind. Cleanup should remove exactly the folder that was made.

UseOurLv2Bundles makes a folder with mkdtemp, links the two bundles into it, sets LV2_PATH to it and registers an atexit handler. That handler calls fs::remove_all on getenv("LV2_PATH"), so it looks up the folder again at exit instead of remembering it. The environment variable is there to tell started programs where the bundles are, and any code in the process may change it afterwards. The handler is therefore right only if LV2_PATH still holds the value that setenv gave it.

Suppose mkdtemp returns a folder ending in lv2-a1B2c3, and a test later sets LV2_PATH to /tmp/other-lv2. At exit the present handler removes /tmp/other-lv2 with everything in it and leaves lv2-a1B2c3 behind. If the test unsets the variable instead, getenv returns a null pointer, and building a path from that is undefined behaviour. With the path kept from creation, lv2-a1B2c3 is removed in both cases and /tmp/other-lv2 is left alone. I know of no test that changes the variable today, but a recursive delete should not depend on that.

The handler cannot simply read the static folder string. It is registered while the lambda is still initialising that string, so the string's destructor is registered later and runs first, and the handler would read a destroyed object. I prefer a small object that holds its own copy of the path and removes the folder in its destructor. As a second static local, built after folder, it is constructed once per process and destroyed at normal exit. Its copy operations are deleted, because destroying a copy would remove the folder too early.

Removal still ignores errors through the error_code overload, and remove_all deletes symbolic links without following them, so the built bundles are safe. The cast of folder to void can go, because folder is now used. A check would have to run a child test program that calls UseOurLv2Bundles, changes or unsets LV2_PATH and exits. It would then confirm that the created folder is gone and that any other folder named by the variable is still there.

@@ -62,6 +62,24 @@
       return text.text;
   return Number(setting.value);
 }
+
+// Removes a folder when destroyed. It keeps its own copy of the path, so the folder removed is
+// the one it was given, whatever the environment says by then.
+class FolderRemover
+{
+public:
+  explicit FolderRemover(const std::string& path) : mPath(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover()
+  {
+    std::error_code ignored;
+    fs::remove_all(mPath, ignored);
+  }
+
+private:
+  const fs::path mPath;
+};
 
 } // namespace
 
@@ -180,14 +198,10 @@
       fs::create_directory_symlink(fs::path(CORVALE_PLUGIN_DIR) / bundle, fs::path(dir) / bundle);
     // Overwrites any LV2_PATH already set, and programs started afterwards inherit it.
     setenv("LV2_PATH", dir.c_str(), 1);
-    // Removed when the test program ends; the links only, never what they point at.
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(getenv("LV2_PATH"), ignored);
-    });
     return dir;
   }();
-  (void)folder;
+  // Removed when the test program ends; the links only, never what they point at.
+  static const FolderRemover remover(folder);
 }
 
 ::testing::AssertionResult SameRender(const std::string& expectedPath, const std::string& actualPath)
